The two questions for empty lists can only be answered from the keyboard by Enter, which takes the default answer, or by moving the focus to a button first. The captions offer no key of their own. Please let a letter, alone or with Alt, give each answer: S for "Yes, with subdirectories", Y for "Yes" and N for "No". Captions, result codes and the default answers stay as they are. A disabled answer must not react to its letter, and a key held down must not answer by repeating. The buttons' tool tips should name their keys, including Enter on the default.

Both dialogs build their answers through AnswerButton, which calls MakeButton with a name and a caption and connects clicked to dialog->done(result). That connection is the only route from a button to its result code. The captions are "Yes, with subdirectories", "Yes" and "No", and none of them contains an ampersand. Qt therefore derives no mnemonic, and a letter typed in the dialog reaches nothing.

Today that leaves Enter and focus movement. AllBtn is the default in the directories question and YesBtn is the default in the files question, so Enter gives mrAll in the first and mrYes in the second. Any other answer needs Tab or an arrow key first, followed by Space.

There is also a trap on that route. MakeButton builds buttons that do not take the default role when they get the focus, unless its last argument asks for it, and AnswerButton does not pass that argument. A user who tabs to "Yes" in the directories question and presses Enter therefore most likely gets the default, "Yes, with subdirectories", instead. A letter that belongs to one answer avoids that mistake without touching how Enter works.

The obvious alternative is to put an ampersand into each caption. That would underline the letters at no cost, but it changes what text() returns for the buttons, and other code or a test may compare those captions. On most platforms it would also give only the Alt combination and not the bare letter. I prefer to leave the captions exactly as they are and attach the keys separately.

QAbstractButton::setShortcut is the next candidate, but a button holds only one such shortcut and I want two key sequences for each answer. So I create two QShortcut objects per button, both children of the dialog, one for the letter and one for Alt with the letter. Their default context is the window, so they work whichever button has the focus. The dialogs contain only labels and buttons, so no input field competes for a bare letter.

Each shortcut calls button->click() and does not call done directly. This keeps a single path to the result code, and it also settles the disabled case. The caller disables YesBtn when the directory has wildcards, and click() does nothing on a disabled button. The caller can do this after construction, because the state is read when the key is pressed.

The letters need one decision. Two captions in the directories question start with "Yes", so Y cannot serve both. The plain "Yes" keeps Y, which also makes Y mean the same button in both dialogs, and "Yes, with subdirectories" takes S from its last word. I keep the three letters as named constants next to each other, so that the two constructors cannot drift apart.

A held key deserves care. The source dialog asks both questions at OK when its lists are empty, so the files question can probably appear right after the directories question is answered. If Y is still down at that moment, its repeats would reach the new dialog, and *.* would be accepted before anyone has read the text. QShortcut repeats by default, so I turn that off with setAutoRepeat(false). A fresh press is then needed for each question.

Users also have to learn the letters, since nothing is underlined. A further label would make the dialogs taller, because CentreOnScreen fixes the size from the layout. A tool tip leaves the layout alone, so I build it from the same key sequences that are registered and it cannot name a wrong key. The default button also answers to Enter, so its tip should say that too. I set the default role and extend the tip in one small helper, which both constructors call in place of setDefault(true).

Take the directories question with YesBtn enabled. At present, pressing Y changes nothing and the dialog stays open. With the new keys, Y or Alt+Y clicks YesBtn and exec returns mrYes, which is 6. In the same way S returns mrAll, which is 8, and N returns mrNo, which is 7. If the caller has disabled YesBtn, Y still leaves the dialog open, while S and N work. The tip of AllBtn reads "Keys: S, Alt+S, Enter" where Qt writes the modifier as Alt, and that of NoBtn reads "Keys: N, Alt+N".

The files question has no AllBtn, so S has no shortcut there and does nothing, while Y gives 6 and N gives 7. Enter keeps its present meaning in both dialogs, because the default role goes to the same buttons as before. I add no key for Esc: closing a dialog without an answer gives 0, and that must stay distinct from mrNo. The header of the class needs no change, since the shortcuts are owned by the dialog and no member is added. The comment at the top of the file should mention the keys.

A test should show each dialog, wait until it is the active window, send each letter alone and with Alt, and compare result() with the code of that answer. It should also disable YesBtn and check that Y leaves the dialog visible, then send an auto-repeated key event and check that it is ignored too. Finally it should pin the unchanged captions, the default button of each dialog and the presence of Enter in the default button's tip only.

@@ -2,8 +2,10 @@
  * Builds the two questions for empty lists: one shows the current directory selection and offers
  * to add it to the list of directories to search, and the other offers *.* for the list of files
  * to compare. Each answer button ends the dialog through done with its own result code, so exec
- * returns mrAll, mrYes or mrNo. Both dialogs share one title, have no context-help button and are
- * fixed in size and centred on the primary screen at the end of their constructors.
+ * returns mrAll, mrYes or mrNo. Each answer also has a letter key, alone or with Alt, which clicks
+ * its button; the button's tool tip names the keys. Both dialogs share one title, have no
+ * context-help button and are fixed in size and centred on the primary screen at the end of their
+ * constructors.
  */
 #include "config/ui/SourceQuestions.h"
 
@@ -14,9 +16,12 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,12 +34,43 @@
     return label;
 }
 
-QPushButton* AnswerButton(QDialog* dialog, const char* name, const QString& caption, int result)
+// The letters of the answers, the same in both questions. "Yes, with subdirectories" takes the S of
+// its last word, because Y belongs to the plain "Yes".
+constexpr Qt::Key AllKey = Qt::Key_S;
+constexpr Qt::Key YesKey = Qt::Key_Y;
+constexpr Qt::Key NoKey = Qt::Key_N;
+
+// Lets a letter, alone and with Alt, click the button. The captions carry no mnemonic, so the tool
+// tip names the keys.
+void AddAnswerKeys(QDialog* dialog, QPushButton* button, Qt::Key letter)
+{
+    QStringList names;
+    for (const QKeySequence& keys : {QKeySequence(letter), QKeySequence(Qt::ALT | letter)}) {
+        auto* shortcut = new QShortcut(keys, dialog);
+        // A key still held down from an earlier question must not answer this one.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so a disabled answer has no working keys.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+        names.append(keys.toString(QKeySequence::NativeText));
+    }
+    button->setToolTip(QStringLiteral("Keys: ") + names.join(QStringLiteral(", ")));
+}
+
+QPushButton* AnswerButton(QDialog* dialog, const char* name, const QString& caption, int result,
+                          Qt::Key letter)
 {
     QPushButton* button = MakeButton(dialog, name, caption);
     // The result is captured by value, so each button keeps its own code.
     QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
+    AddAnswerKeys(dialog, button, letter);
     return button;
+}
+
+// Gives Enter to an answer and names it in the tool tip after the answer's own keys.
+void SetDefaultAnswer(QPushButton* button)
+{
+    button->setDefault(true);
+    button->setToolTip(button->toolTip() + QStringLiteral(", Enter"));
 }
 
 void SetUpQuestion(QDialog* dialog)
@@ -86,11 +122,11 @@
         TextLabel(this, "QuestionLbl", QStringLiteral("Do you want to add this selection to the list?"));
     for (QLabel* label : {Info1Lbl, Info2Lbl, Info3Lbl, DirectoryLbl, QuestionLbl})
         layout->addWidget(label);
-    AllBtn = AnswerButton(this, "AllBtn", QStringLiteral("Yes, with subdirectories"), mrAll);
-    YesBtn = AnswerButton(this, "YesBtn", QStringLiteral("Yes"), mrYes);
-    NoBtn = AnswerButton(this, "NoBtn", QStringLiteral("No"), mrNo);
+    AllBtn = AnswerButton(this, "AllBtn", QStringLiteral("Yes, with subdirectories"), mrAll, AllKey);
+    YesBtn = AnswerButton(this, "YesBtn", QStringLiteral("Yes"), mrYes, YesKey);
+    NoBtn = AnswerButton(this, "NoBtn", QStringLiteral("No"), mrNo, NoKey);
     // Enter chooses adding with subdirectories.
-    AllBtn->setDefault(true);
+    SetDefaultAnswer(AllBtn);
     layout->addLayout(ButtonRow({AllBtn, YesBtn, NoBtn}));
     CentreOnScreen(this);
 }
@@ -110,10 +146,10 @@
         QStringLiteral("Do you want to add *.*, i.e. all files, to the list of files to be compared?"));
     for (QLabel* label : {Info1Lbl, Info2Lbl, QuestionLbl})
         layout->addWidget(label);
-    YesBtn = AnswerButton(this, "YesBtn", QStringLiteral("Yes"), mrYes);
-    NoBtn = AnswerButton(this, "NoBtn", QStringLiteral("No"), mrNo);
+    YesBtn = AnswerButton(this, "YesBtn", QStringLiteral("Yes"), mrYes, YesKey);
+    NoBtn = AnswerButton(this, "NoBtn", QStringLiteral("No"), mrNo, NoKey);
     // Enter chooses adding all files.
-    YesBtn->setDefault(true);
+    SetDefaultAnswer(YesBtn);
     layout->addLayout(ButtonRow({YesBtn, NoBtn}));
     CentreOnScreen(this);
 }
